The window definition fuzzer reads each input's definitions once, when the windows and animations are made. The program also reads these files again when they are saved while it runs, and that path goes unfuzzed. Let one input carry several versions of the definitions, with "%%%%" between them. Later versions should be read during a scroll bar drag, with the message box open, and with the animations on their last frames. A run must fail if an animation answers a brush that is not one of its frames. The drag should also start where the thumb currently is. Inputs without "%%%%" stay a single version.

The fuzzer puts the same bytes into four files, Common.window, Dialog.window, MessageDialog.window and BrushAnimation.brushanimations, and then makes the windows and the animations from them. Whatever sizes, margins and frame counts those bytes hold stay in force for the whole run. No widget ever meets a definition that differs from the one it was laid out with.

That is only half of what the readers do in the program. WindowDefs watches its files and reads every user of a changed one again through ReloadAll, and BrushAnimationSystem can be loaded again over frames it has already built. A reload arrives in the middle of things: a thumb is held, a box is open, an animation is well into its sequence. State kept from the old numbers then meets the new ones, and that is where an index or an offset is most likely to go stale.

The animations show the gap most clearly. BrushAnimationSystem promises that a frame kept from before a reload that left fewer frames starts the animation again. Here animations.Load() runs once on a fresh object, so no frame is ever kept across a load and the promise is never tested.

To test it, an input has to describe more than one state of the files. I considered reading the same bytes again, which would need no format at all, but every number would come back unchanged and nothing could go stale. Reloading a truncated copy of the input would change some values, but the fuzzer could not choose them. So I cut the input at a separator and treat each piece as a full version of all four files.

The separator is "%%%%". It has no line end in it, so it works after text with either kind of line ending, and it is short enough for mutation to have a fair chance of producing it. An input without it is one version and fills the four files with the same bytes as today. A stored input that happens to contain four percent signs in a row would now be cut there, which I accept as unlikely.

I cap the count at four versions, because each one costs a full round of clicks, keys and painted frames. Text past the third separator is not dropped; it stays in the fourth version. For example, "a%%%%b%%%%c%%%%d%%%%e" gives "a", "b", "c" and "d%%%%e". An empty input still gives one empty version, so taking the first version is always safe.

For the window definitions I put the new bytes in the memory files and call ReloadAll for each entry of toolkit.defs. Installing the registry as the watched-file source and driving the real monitor would be closer to the program, but it would bring in file times and polling, which have no place in a deterministic run on memory files. ReloadAll is the part that reads the definition and lays the window out again, and that is what I want under the fuzzer.

The dialog gets its later versions while the scroll bar's thumb is held. After the first round I press and drag the thumb, reload, paint a frame, move the cursor back to where it was pressed, paint again and release. Then the whole exercise runs once more against the new layout, with the text, selection and scroll position left by the round before. I move back to the pressed point rather than to some further offset, so the harness does no new arithmetic on coordinates that come from fuzzed sizes.

This needs a drag that really starts on the thumb, and today's drag may not. Exercise takes the bar's geometry once, clicks both arrows and the track, and then presses at the thumb's centre from that first geometry. If the clicks scroll the bar, the thumb has moved. With a thumb centred at y 50 that the clicks leave at y 90, today's press goes to y 50 and probably lands on the track, so the move by 37 drags nothing. Taking the geometry again just before pressing sends the press to y 90. Both drags then share one helper, which also returns the point it pressed.

The message box runs after the dialog, when the files hold the last version, so I first go back to version one and reload the looks that are still registered. The existing sequence of showing, clicking and typing Enter then runs as it does now. For each later version the box is opened, painted, reloaded while open and painted again, and its accept button is clicked at the position the new definition gives it. Taking the button's area after the reload matters, since the old centre may no longer be on the button.

For the animations, one BrushAnimationSystem now goes through all the versions. Waiting for an animation to play forward would depend on real or game time, and a run takes too little of either to rely on. infos and frames are public, so after each version I set currentFrame to the last built frame. An animation without frames is skipped, because its last index would be -1.

Take an input whose first version gives an animation 12 frames and whose second gives it 3. Today the joined bytes are read as one file, and the animation is asked for its frame twice from a fresh start. With versions, the first load builds 12 frames and currentFrame is left at 11. The second load builds 3, so index 11 lies well outside them, and the next GetCurrentFrameBrush has to start the animation again.

Reaching that case is not enough to catch a mistake in it. GetCurrentFrameBrush returns a pointer, and the present loop throws it away. An address past the end of the frames that nobody reads through would probably pass the sanitizers unnoticed. So I compare the answer with the animation's own frames: null when there are none, otherwise the address of one of them, and std::abort on anything else. That follows directly from what the class documents, and comparing addresses for equality avoids ordering unrelated pointers.

Useful seeds would be two text versions whose numFrames falls, two whose scroll bar width or margins change sharply, and one whose second version is garbage or empty. A plain single-version input should still work, and it now also reads the first version a second time before the message box and checks the frames it gets. The comment at the top has to describe the separator and the moments at which later versions are read, because whoever writes seeds will look there.

@@ -5,9 +5,17 @@
 // Whatever the sizes, margins, steps, font ids, ranges, frame counts and
 // rates read, laying the dialogs out, routing clicks, drags, the wheel and
 // keys to them, painting their frames and asking every animation for its
-// frame stays inside the painter's tables and the widgets' buffers. The brushes, fonts and effects are in memory files and a
-// recording render device draws (its records emptied after each run);
-// nothing touches the disk.
+// frame stays inside the painter's tables and the widgets' buffers.
+//
+// An input may hold several versions of the definitions, "%%%%" between
+// them. The first is read when the windows are made; each later one is
+// read again over it, as a file saved while the program runs is: during a
+// drag of the scroll bar's thumb, while the message box is open and with
+// the animations on their last frames.
+//
+// The brushes, fonts and effects are in memory files and a recording
+// render device draws (its records emptied after each run); nothing
+// touches the disk.
 
 #include "FuzzSupport.h"
 #include "files/DataFileSystem.h"
@@ -26,10 +34,13 @@
 #include "ui/WindowInputDispatcher.h"
 #include "ui/controls/MessageWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +48,12 @@
 using namespace Tarv;
 
 constexpr char kRoot[] = "ui-data";
+// The files of the folder "Window" that every version fills.
+constexpr const char* kDefinitionFiles[] = {"Common.window", "Dialog.window", "MessageDialog.window",
+                                            "BrushAnimation.brushanimations"};
+constexpr std::string_view kVersionSeparator = "%%%%";
+// Bounds the time of one run; separators past it stay in the last version.
+constexpr size_t kMaxVersions = 4;
 constexpr const char* kImages[] = {"VBack",      "HBack",    "Thumb",     "ThumbDrag", "Overlay",      "OverlayDrag",
                                    "ArrowBegin", "ArrowEnd", "EntryBack", "ListBack",  "ListSelected", "DialogBack"};
 
@@ -44,6 +61,26 @@
 {
     Fuzz::MemoryFilesOnly().Put(std::string(kRoot) + "/" + path,
                                 std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The versions the input holds, always at least one.
+std::vector<std::string> SplitVersions(std::string_view input)
+{
+    std::vector<std::string> versions;
+    size_t end = input.find(kVersionSeparator);
+    while (end != std::string_view::npos && versions.size() + 1 < kMaxVersions) {
+        versions.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + kVersionSeparator.size());
+        end = input.find(kVersionSeparator);
+    }
+    versions.emplace_back(input);
+    return versions;
+}
+
+void PutVersion(const std::string& version)
+{
+    for (const char* file : kDefinitionFiles)
+        PutText(std::string("Window/") + file, version);
 }
 
 std::string FontFile(int32_t height)
@@ -101,6 +138,28 @@
     PaintWindowTree(GetMainWindow());
 }
 
+// Fills the files and reads them into every registered definition, as a
+// change on disk does.
+void ReloadVersion(Toolkit& toolkit, const std::string& version)
+{
+    PutVersion(version);
+    for (int32_t i = 0; i < toolkit.defs.Files().Count(); ++i)
+        toolkit.defs.ReloadAll(i);
+}
+
+// Presses the scroll bar's thumb where it is now and drags it, the button
+// still held at the end. Returns the point pressed.
+Point DragThumb(Toolkit& toolkit, TestKit::TestDialog& dialog)
+{
+    const Point thumb = Centre(dialog.bar.Geometry().thumb);
+    toolkit.input.MoveCursor(thumb.x, thumb.y);
+    toolkit.input.PressButton(0);
+    Frame(toolkit);
+    toolkit.input.MoveCursor(thumb.x + 3, thumb.y + 37);
+    Frame(toolkit);
+    return thumb;
+}
+
 // Clicks, a drag, the wheel and keys on each widget, a frame after each.
 void Exercise(Toolkit& toolkit, TestKit::TestDialog& dialog)
 {
@@ -111,12 +170,7 @@
         input.Click(at.x, at.y);
         Frame(toolkit);
     }
-    const Point thumb = Centre(bar.thumb);
-    input.MoveCursor(thumb.x, thumb.y);
-    input.PressButton(0);
-    Frame(toolkit);
-    input.MoveCursor(thumb.x + 3, thumb.y + 37);
-    Frame(toolkit);
+    DragThumb(toolkit, dialog);
     input.ReleaseButton(0);
 
     const Point list = Centre(dialog.list.GetContentArea());
@@ -144,10 +198,21 @@
     Frame(toolkit);
 }
 
-// The message box shown, its button clicked and Enter typed; then every
+// Whether the brush is what an animation of these frames may answer: one
+// of them, or null when there are none.
+bool IsFrameOf(const std::vector<Brush>& frames, const Brush* brush)
+{
+    if (frames.empty())
+        return brush == nullptr;
+    return std::any_of(frames.begin(), frames.end(), [brush](const Brush& frame) { return &frame == brush; });
+}
+
+// The message box shown, its button clicked and Enter typed, then each
+// later version read while it is open; then, with each version, every
 // animation asked for its frame at two times.
-void ExerciseMessageAndAnimations(Toolkit& toolkit)
-{
+void ExerciseMessageAndAnimations(Toolkit& toolkit, const std::vector<std::string>& versions)
+{
+    ReloadVersion(toolkit, versions.front());
     MessageWindow message;
     toolkit.defs.Register(message, &message, MessageWindow::kDefName);
     GetMainWindow().Proxy().AddChild(message);
@@ -159,14 +224,33 @@
     message.Open();
     toolkit.input.TapKey(Platform::InputKey::Enter);
     Frame(toolkit);
+    for (size_t i = 1; i < versions.size(); ++i) {
+        message.Open();
+        Frame(toolkit);
+        ReloadVersion(toolkit, versions[i]);
+        Frame(toolkit);
+        const Point moved = Centre(message.acceptButton.area);
+        toolkit.input.Click(moved.x, moved.y);
+        Frame(toolkit);
+    }
     GetMainWindow().Proxy().RemoveChild(message);
     toolkit.defs.Unregister(message);
 
     BrushAnimationSystem animations;
-    animations.Load();
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < BrushAnimationSystem::kAnimationCount; ++i)
-            animations.GetCurrentFrameBrush(i);
+    for (const std::string& version : versions) {
+        PutVersion(version);
+        animations.Load();
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            for (int32_t i = 0; i < BrushAnimationSystem::kAnimationCount; ++i) {
+                if (!IsFrameOf(animations.frames[i], animations.GetCurrentFrameBrush(i)))
+                    std::abort();
+            }
+        }
+        // Left on the last frame, which the next version may not have.
+        for (int32_t i = 0; i < BrushAnimationSystem::kAnimationCount; ++i) {
+            if (!animations.frames[i].empty())
+                animations.infos[i].currentFrame = static_cast<int32_t>(animations.frames[i].size()) - 1;
+        }
     }
 }
 
@@ -176,10 +260,8 @@
 {
     Fuzz::MemoryFilesOnly();
     static Toolkit toolkit;
-    Fuzz::MemoryFilesOnly().Put("ui-data/Window/Common.window", {data, size});
-    Fuzz::MemoryFilesOnly().Put("ui-data/Window/Dialog.window", {data, size});
-    Fuzz::MemoryFilesOnly().Put("ui-data/Window/MessageDialog.window", {data, size});
-    Fuzz::MemoryFilesOnly().Put("ui-data/Window/BrushAnimation.brushanimations", {data, size});
+    const std::vector<std::string> versions = SplitVersions({reinterpret_cast<const char*>(data), size});
+    PutVersion(versions.front());
 
     auto& impl = static_cast<WindowImplForKX&>(GetWindowImpl());
     impl.def = WindowImplForKX::ImplDef{};
@@ -190,9 +272,19 @@
             dialog.list.AddItem(TextListItem(u"an item wrapped over several lines of the list", i % 2));
         GetMainWindow().Proxy().AddChild(dialog);
         Exercise(toolkit, dialog);
+        for (size_t i = 1; i < versions.size(); ++i) {
+            const Point pressed = DragThumb(toolkit, dialog);
+            ReloadVersion(toolkit, versions[i]);
+            Frame(toolkit);
+            toolkit.input.MoveCursor(pressed.x, pressed.y);
+            Frame(toolkit);
+            toolkit.input.ReleaseButton(0);
+            Frame(toolkit);
+            Exercise(toolkit, dialog);
+        }
         GetMainWindow().Proxy().RemoveChild(dialog);
     }
-    ExerciseMessageAndAnimations(toolkit);
+    ExerciseMessageAndAnimations(toolkit, versions);
     impl.UnregisterDefs(toolkit.defs);
     GetWindowPainter().Flush();
     toolkit.device.draws.clear();
